msgWaitForMultipleObjectsEx takes a wake mask but ignores it, so a posted message ends the wait even when the caller passes 0 or a mask without the posted-message bits. A caller that only wants its handles, asynchronous calls or the time-out gets the input result instead. Please make the mask count: without QS_POSTMESSAGE or QS_ALLPOSTMESSAGE, queued messages must not end the wait, and they stay queued for later. Masks that contain either bit, QS_ALLINPUT among them, keep today's results. The thread must still have its queue during a masked wait, and the limit of 63 handles stays.

msgWaitForMultipleObjectsEx accepts a wake mask, but its fourth parameter has no name, and the comment above it says that hasInput alone decides whether there is input. The function always passes true as the last argument of waitEngine. In the engine that value becomes messages, and the check after the asynchronous calls returns count as soon as hasInput is true. Nothing the caller puts in the mask can change that.

This matters to a caller that has messages queued but is not ready to handle them. Such a caller would pass a mask of 0 to wait for a handle and deal with the queue afterwards. Today it gets count back at once, and if it simply waits again it gets count again, because the wait does not remove the message. The caller then spins, although the parameter that should prevent this is already in the signature.

What the mask can mean here is narrow. The queue behind these waits holds posted messages and a quit request, and there is no screen or keyboard that could produce other kinds of input. The bits that matter are therefore QS_POSTMESSAGE, 0x0008, and QS_ALLPOSTMESSAGE, 0x0100. If either is set, input ends the wait as it does now; if neither is set, input cannot end it. I do not want to sort queued messages into finer classes such as timers, because hasInput only answers yes or no and a posted WM_TIMER is still a posted message.

The simplest route would be to pass false for messages when the mask lacks those bits. That loses two things the engine does for message waits. The limit would rise from 63 to 64 handles, so the validity of a call would depend on its mask. In addition, a non-alertable wait would no longer call ThreadQueues::current(), so a thread whose first contact with its queue is this wait would have none, and a post from another thread would fail. A third state avoids both problems, so I replace the bool with a small enum, QueueRole: None for handle waits and sleeps, Masked for a message wait that input cannot end, and Input for one that it can.

Inside the engine the enum splits into two booleans. messageWait covers Masked and Input and selects the limit of 63. input is true for Input alone and guards the hasInput check. The queues pointer is set when the wait is alertable or input can end it, because those are the two cases in which the loop has something to look for in the queues. For a masked wait that is not alertable the pointer stays null, but I still call ThreadQueues::current() so that the queues exist. Since both loop checks test their flag before they use queues, a null pointer is never dereferenced there. Leaving it null also means that a masked wait on a single mutex can probably take the engine's direct blocking path, as a plain wait does.

A wait that is both masked and alertable needs more thought, because it watches the wake descriptor and a posted message makes that descriptor readable. The engine already drains the wake counter once the queues have given no result, so such a message should cost one extra pass and not a busy loop. An alertable handle wait is in the same position today when a message arrives. The drain does not take the message out of the queue, so a later message wait that includes input finds it through hasInput, which runs before the drain.

Take one event that is never signalled, a time-out of 20 ms, no flags and one message already queued. With a mask of 0 the present code returns 1, which is count, without sleeping. With the new code, 0 & 0x0108 is 0, the role is Masked, and the result is WAIT_TIMEOUT after about 20 ms with the message still queued. With QS_ALLINPUT, 0x04FF & 0x0108 is 0x0008, so the role is Input and the result is 1 as before.

For existing callers, the file dialog passes QS_ALLINPUT and is unaffected. The run loop passes its own kWakeMask; it probably builds on QS_ALLINPUT and so includes 0x0008, but that has to be checked, because a mask of only QS_TOUCH or QS_POINTER would now ignore posted messages. The functions that wait on handles alone, and sleepEx, pass QueueRole::None where they passed false, so the engine treats them as it did.

One consequence is deliberate: zero handles, a mask without the posted bits, an infinite time-out and no MWMO_ALERTABLE make a wait that nothing can end. That is what such a call asks for, so I do not reject it.

Tests should pin down the example above with masks 0, QS_TOUCH and QS_ALLINPUT, and then take the message with peekMessage to show that it survived the masked wait. Another should queue an asynchronous call next to a message under mask 0 with MWMO_ALERTABLE and expect WAIT_IO_COMPLETION. A third should check that 64 handles with mask 0 still fail with ERROR_INVALID_PARAMETER, and a fourth that another thread can post to a thread whose only queue use is a masked wait.

@@ -30,11 +30,25 @@
 
 namespace detail {
 
-DWORD waitEngine(DWORD count, const HANDLE* handles, DWORD timeoutMs, bool alertable, bool messages) {
+// The wake-mask bits that stand for posted messages, the only input a queue here can hold:
+// QS_POSTMESSAGE and QS_ALLPOSTMESSAGE.
+constexpr DWORD kPostedInput = 0x0008 | 0x0100;
+
+// What the calling thread's message queue means to a wait.
+enum class QueueRole {
+    None,    // a wait on handles or a sleep: messages play no part
+    Masked,  // a message wait whose wake mask leaves out posted messages: input never ends it
+    Input,   // a message wait that input ends
+};
+
+DWORD waitEngine(DWORD count, const HANDLE* handles, DWORD timeoutMs, bool alertable, QueueRole role) {
     using clock = std::chrono::steady_clock;
-    // With messages the limit is 63, because the result `count` stands for input and must stay
-    // below 64. A null array is accepted only with a count of 0, which sleepEx uses.
-    if (count > (messages ? MAXIMUM_WAIT_OBJECTS - 1 : MAXIMUM_WAIT_OBJECTS) || (count > 0 && !handles)) {
+    const bool messageWait = role != QueueRole::None;
+    const bool input = role == QueueRole::Input;
+    // In a message wait the limit is 63, because the result `count` stands for input and must stay
+    // below 64. A masked one keeps that limit, so the mask never decides whether a call is valid.
+    // A null array is accepted only with a count of 0, which sleepEx uses.
+    if (count > (messageWait ? MAXIMUM_WAIT_OBJECTS - 1 : MAXIMUM_WAIT_OBJECTS) || (count > 0 && !handles)) {
         setLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
@@ -52,9 +66,12 @@
         anyPolling = anyPolling || o->needsPolling();
         objects.push_back(std::move(o));
     }
-    // Null for a plain wait; the checks in the loop test the flags first, so they never
-    // dereference it then.
-    ThreadQueues* queues = (alertable || messages) ? &ThreadQueues::current() : nullptr;
+    // Null for a wait that neither asynchronous calls nor input can end; the checks in the loop
+    // test the flags first, so they never dereference it then.
+    ThreadQueues* queues = (alertable || input) ? &ThreadQueues::current() : nullptr;
+    // A masked message wait still makes the thread's queues, so that other threads can post to it
+    // meanwhile.
+    if (messageWait && !queues) ThreadQueues::current();
     const bool infinite = timeoutMs == INFINITE;
     const auto deadline = clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
 
@@ -101,7 +118,7 @@
             }
         }
         if (alertable && queues->runApcs()) return WAIT_IO_COMPLETION;
-        if (messages && queues->hasInput()) return count;
+        if (input && queues->hasInput()) return count;
         if (wakePending) {
             queues->drainWake();
             wakePending = false;
@@ -137,10 +154,12 @@
 
 }  // namespace detail
 
-DWORD waitForSingleObject(HANDLE h, DWORD timeoutMs) { return detail::waitEngine(1, &h, timeoutMs, false, false); }
+DWORD waitForSingleObject(HANDLE h, DWORD timeoutMs) {
+    return detail::waitEngine(1, &h, timeoutMs, false, detail::QueueRole::None);
+}
 
 DWORD waitForSingleObjectEx(HANDLE h, DWORD timeoutMs, bool alertable) {
-    return detail::waitEngine(1, &h, timeoutMs, alertable, false);
+    return detail::waitEngine(1, &h, timeoutMs, alertable, detail::QueueRole::None);
 }
 
 DWORD waitForMultipleObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD timeoutMs) {
@@ -157,22 +176,25 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    return detail::waitEngine(count, handles, timeoutMs, alertable, false);
+    return detail::waitEngine(count, handles, timeoutMs, alertable, detail::QueueRole::None);
 }
 
 // Any result other than WAIT_IO_COMPLETION, the time-out included, becomes 0.
 DWORD sleepEx(DWORD timeoutMs, bool alertable) {
-    DWORD r = detail::waitEngine(0, nullptr, timeoutMs, alertable, false);
+    DWORD r = detail::waitEngine(0, nullptr, timeoutMs, alertable, detail::QueueRole::None);
     return r == WAIT_IO_COMPLETION ? WAIT_IO_COMPLETION : 0;
 }
 
-// The wake mask is not consulted: hasInput alone decides whether there is input.
-DWORD msgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD timeoutMs, DWORD, DWORD flags) {
+// The wake mask decides whether input can end the wait at all. Posted messages are the only input
+// there is, so a mask without their bits, 0 included, leaves the handles, asynchronous calls (with
+// MWMO_ALERTABLE) and the time-out. The messages stay queued.
+DWORD msgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD timeoutMs, DWORD wakeMask, DWORD flags) {
     if (flags & MWMO_WAITALL) {
         setLastError(ERROR_NOT_SUPPORTED);
         return WAIT_FAILED;
     }
-    return detail::waitEngine(count, handles, timeoutMs, (flags & MWMO_ALERTABLE) != 0, true);
+    const auto role = (wakeMask & detail::kPostedInput) != 0 ? detail::QueueRole::Input : detail::QueueRole::Masked;
+    return detail::waitEngine(count, handles, timeoutMs, (flags & MWMO_ALERTABLE) != 0, role);
 }
 
 }  // namespace bw::platform
